The format tests repeat a format only when its fields are numeric, so a second round that reaches a string field goes unchecked. Cover repeated formats with string fields, including lines that stop partway through a round and wrong-kind items in the second round.

The restart checks I start from do not combine the two things that matter here. The `x=# y=# ` case goes into a second round, but both of its fields are numeric. The `# \\\\` case has a number and a string field, but its two items use up exactly one round. The `Type mismatch` check on `kLayerListFormat` also fails on the second item, within the first round. If `FormatUsing` lost its place among the string fields on a restart, these checks would still pass.

`FormatUsing` takes items in order and restarts the format while items remain, so the expected texts follow from what is already pinned. With `# \\\\`, the items 7 and "abc" give "7 ab" today. Adding 8 and "c" must give "7 ab8 c ", where the second text is padded to its own two columns. With 7, "abc" and 8, the line must be "7 ab8 ": the literal blank before the string field is written, and the unfilled field adds nothing. That is the rule the `x=` case states for numeric fields.

I also want a format that opens with a string field, because the restart then lands directly on a backslash, and one whose only field is a string. Two errors belong with the existing `Type mismatch` checks: a text that meets the `#` field of the second round, and a number that meets its string field. In both, the whole first round fits, so only the restarted round can raise the message.

I use short formats instead of repeating `kLayerListFormat`, since two rounds of that layout would make a long expected line in which a wrong blank is hard to spot. The restart cases get their own test, so a failure names string fields at once. Nothing in `FormatUsing` needs to change, because these cases only pin down behaviour that its contract already describes.

@@ -102,6 +102,18 @@
   EXPECT_EQ("7 ab", FormatUsing("# \\\\", {I{7}, "abc"}));
 }
 
+TEST(FormatUsingTest, RestartWithStringFields) {
+  using I = std::int16_t;
+  // Every round takes the kinds in the same order, and cuts or fills its own text.
+  EXPECT_EQ("7 ab8 c ", FormatUsing("# \\\\", {I{7}, "abc", I{8}, "c"}));
+  // The items end inside the second round: the blank before the string field is written, the
+  // field itself is not.
+  EXPECT_EQ("7 ab8 ", FormatUsing("# \\\\", {I{7}, "abc", I{8}}));
+  // The format may begin with its string field, or have no other.
+  EXPECT_EQ("ab= 1 cd= 2 ", FormatUsing("\\\\=## ", {"ab", I{1}, "cd", I{2}}));
+  EXPECT_EQ("<abc><d  >", FormatUsing("<\\ \\>", {"abc", "d"}));
+}
+
 TEST(FormatUsingTest, Errors) {
   using I = std::int16_t;
   EXPECT_EQ("Illegal function call", FailureOf([] { FormatUsing("no field", {I{1}}); }));
@@ -117,6 +129,10 @@
   // The first item fits its field; the error comes from the second, a number that meets a string
   // field.
   EXPECT_EQ("Type mismatch", FailureOf([] { FormatUsing(kLayerListFormat, {I{1}, I{2}}); }));
+  // The first round fits; the error comes from the second, where a text meets the "#" field or a
+  // number the string field.
+  EXPECT_EQ("Type mismatch", FailureOf([] { FormatUsing("# \\\\", {I{1}, "a", "b"}); }));
+  EXPECT_EQ("Type mismatch", FailureOf([] { FormatUsing("# \\\\", {I{1}, "a", I{2}, I{3}}); }));
 }
 
 }  // namespace
